The Deflate tests do not exercise `beginsGzip` or `beginsZlib`, which recognise a container from its first bytes. Cover both with bare leads that must be accepted and altered leads that must be refused, because a wrong answer could hide a real container from decoding.

`Deflate.h` declares `beginsGzip` and `beginsZlib` beside the strip functions, with `gzipLeadLength` set to 3 and `zlibLeadLength` set to 2. The comment above the zlib strip test states the header rule: CMF*256 + FLG must be divisible by 31, the method must be 8 and FDICT must be clear. The test code here applies that rule to `stripZlib`, while the lead predicates have no test of their own. They matter separately because `Bytes::mayBeginWith` takes a test of this shape to rule out a long text before decoding it in full, so a false refusal there would probably lose the artifact silently.

I give each predicate its own test next to the strip test for the same container. Asserting the predicates inside the strip loops would be shorter, but those loops work on whole streams. A predicate that wrongly demanded more bytes than the lead would then still pass. Cutting the fixture output to the lead length pins down that the lead alone is enough.

For gzip, the fixture's first three bytes must be accepted. Setting byte 0 to 0x1E, byte 1 to 0x8A or byte 2 to 7 must each cause a refusal, so both magic bytes and the method are checked one at a time. For zlib, 0x78 0x9C is 30876, which is 31 times 996, and it has method 8 and FDICT clear, so it must be accepted. 0x78 0xBB is also divisible by 31 but sets FDICT, so it must be refused. At present neither pair reaches `beginsZlib` from these tests; with the new test, both answers are asserted.

I write the zlib pairs as literals so that each refusal has one cause: 0x78 0xDB fails only the divisibility check, and 0x79 0x18 passes it with method 9. Each predicate also gets the other container's whole stream, which it must refuse. I leave leads shorter than the declared lengths out of the assertions, because the header does not say what they give.

@@ -65,6 +65,16 @@
     }
 }
 
+// The lead is the two magic bytes and the method; it is enough without the rest of the member.
+TEST(Deflate, BeginsGzipTellsFromTheLeadAlone) {
+    const std::string lead = fixtures::gzipMember(json).substr(0, Deflate::gzipLeadLength);
+    EXPECT_TRUE(Deflate::beginsGzip(lead));
+    EXPECT_FALSE(Deflate::beginsGzip(withByte(lead, 0, 0x1E)));
+    EXPECT_FALSE(Deflate::beginsGzip(withByte(lead, 1, '\x8A')));
+    EXPECT_FALSE(Deflate::beginsGzip(withByte(lead, 2, 7)));
+    EXPECT_FALSE(Deflate::beginsGzip(fixtures::zlibStream(json)));
+}
+
 // The header passes only if CMF*256 + FLG is divisible by 31, the method is 8 and FDICT is clear.
 // 0x78 0xBB passes the check but sets FDICT, 0x79 0x18 passes it with method 9, and the window
 // size is not examined.
@@ -92,6 +102,16 @@
     }
 }
 
+// The refused pairs fail the check, set FDICT and name method 9, in that order.
+TEST(Deflate, BeginsZlibTellsFromTheLeadAlone) {
+    EXPECT_TRUE(Deflate::beginsZlib(fixtures::zlibStream(json).substr(0, Deflate::zlibLeadLength)));
+    EXPECT_TRUE(Deflate::beginsZlib("\x78\x9C"));
+    EXPECT_FALSE(Deflate::beginsZlib("\x78\xDB"));
+    EXPECT_FALSE(Deflate::beginsZlib("\x78\xBB"));
+    EXPECT_FALSE(Deflate::beginsZlib("\x79\x18"));
+    EXPECT_FALSE(Deflate::beginsZlib(fixtures::gzipMember(json)));
+}
+
 TEST(Deflate, InflateGivesTheWholeOutputWhateverTheHint) {
     std::string text;
     // The line numbers are scattered by the multiplication, so the text does not compress to a
